PngWriter promises files with unfiltered rows, because these take less work to read than the filtered rows of Qt's writer. The tests do not check that promise. They compare what Qt's reader makes of the two files, and a reader undoes any row filter, so an encoder that starts filtering would still pass. Please have the tests look at the rows as encode() stores them, for every image that the comparison with Qt already uses. They should confirm that each row is unfiltered and that the row data has the documented size: RGB for Format_RGB32, RGBA otherwise, 8 bits a channel.

The present check in samePicture() ends with QCOMPARE(cRead, cExpected), which compares two decoded images. The comment at the top of the file says the same: Qt's reader loads both files and the results must agree. That is the right yardstick for correct pixels, but it cannot tell how the pixels are stored. In a PNG file each row starts with a filter byte, and any reader reverses that filter before it hands out the image.

The row layout matters because it is the reason for PngWriter to exist. Its header states that rows are unfiltered so that they read with less work, and that Format_RGB32 pictures are stored as RGB and all others as RGBA, with 8 bits a channel. If someone changes the encoder to use the Sub filter, for instance to get smaller files, the pictures remain identical and the stated benefit is lost without any failure.

The decoded image cannot help here, so the test has to read the file's bytes. I considered a timing comparison between the two files, but it would be unreliable on a busy machine and would not name the cause. Comparing the bytes with those of Qt's writer is no use either, since the two writers are meant to differ. Unpacking the image data and looking at the filter bytes tests the promise directly.

For that I add a helper, storedRows(), next to the existing helpers in the anonymous namespace. It skips the 8-byte signature and walks the chunks: a 4-byte length, a 4-byte type, the data and a 4-byte checksum. It gathers the data of every IDAT chunk, because the format allows the zlib stream to be split over several of them, and the test should not depend on how many the encoder writes. QDataStream reads big-endian numbers by default, which is the byte order of PNG, so one extra include is enough.

qUncompress() can unpack the stream, but it expects the unpacked size as a big-endian quint32 in front of the zlib data. The helper therefore takes the expected size and writes it first. This number does not weaken the test: qUncompress() treats it as a hint and returns as many bytes as the stream really holds, so comparing the result's size still means something. If the file has no usable image data, the result is empty and the size comparison fails before any filter byte is read.

Take a 2 by 2 image of Format_RGB32. A row is 1 + 2 * 3 = 7 bytes, so the unpacked data must be 14 bytes with zeros at positions 0 and 7. If the encoder wrote filter 1 for the second row, samePicture() would still pass, because the reader restores the same pixels. The new test would find 1 at position 7 and fail. For a 2 by 2 image of Format_ARGB32 a row is 1 + 2 * 4 = 9 bytes, and the expected total is 18; data stored as RGB would give 14 and fail on the size.

The new slot should run over the same images as samePicture(), so its data function simply calls samePicture_data(). An image added there later is then covered by both tests, and there is no second list to maintain. The number of channels follows from image.format() in the way the header documents it: 3 for Format_RGB32 and 4 for everything else. A null image needs no place in this test, since nullImage() already expects encode() to return no bytes for it.

I keep this as a slot of its own and leave the checks in samePicture() as they are. A failure then says whether the picture is wrong or only its storage. The size has to be compared before the loop, because the loop indexes into the unpacked rows. The comment at the top of the file also needs a sentence on the second check, since it now describes only the comparison of loaded images.

@@ -3,10 +3,13 @@
  * both encode; Qt's reader loads both files and the results must agree. The yardstick is Qt's
  * round trip and not the source image, so a format change that Qt's reader makes on loading is no
  * failure.
+ * A reader undoes row filters, so that comparison cannot see them. A separate check unpacks the file
+ * and looks at the rows as they are stored.
  */
 #include "PngWriter.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -47,6 +50,28 @@
     return QImage::fromData(cBytes, "PNG");
 }
 
+// The unpacked image data of a PNG file: each row's filter byte, followed by its pixels.
+QByteArray storedRows(const QByteArray& in_cFile, quint32 in_nExpectedSize)
+{
+    // qUncompress() wants the unpacked size ahead of the zlib stream. It is a hint only: the result
+    // has the size that the stream really holds.
+    QByteArray cPacked;
+    QDataStream cOut(&cPacked, QIODevice::WriteOnly);
+    cOut << in_nExpectedSize;
+    QDataStream cIn(in_cFile);
+    cIn.skipRawData(8); // signature
+    while (!cIn.atEnd()) {
+        quint32 nLength = 0;
+        cIn >> nLength;
+        // The length counts the data alone, without the four letters of the type.
+        const QByteArray cChunk = cIn.device()->read(qint64(nLength) + 4);
+        if (cChunk.startsWith("IDAT"))
+            cOut.writeRawData(cChunk.constData() + 4, int(cChunk.size()) - 4);
+        cIn.skipRawData(4); // checksum
+    }
+    return qUncompress(cPacked);
+}
+
 } // namespace
 
 class TestPngWriter : public QObject
@@ -56,6 +81,8 @@
 private slots:
     void samePicture_data();
     void samePicture();
+    void unfilteredRows_data();
+    void unfilteredRows();
     void nullImage();
 };
 
@@ -91,6 +118,24 @@
     QCOMPARE(cRead, cExpected);
 }
 
+void TestPngWriter::unfilteredRows_data()
+{
+    samePicture_data();
+}
+
+// Every row is stored with filter 0, as RGB for Format_RGB32 and as RGBA for all other formats.
+void TestPngWriter::unfilteredRows()
+{
+    QFETCH(QImage, image);
+    const int nChannels = image.format() == QImage::Format_RGB32 ? 3 : 4;
+    const int nRowBytes = 1 + image.width() * nChannels;
+    const int nSize = nRowBytes * image.height();
+    const QByteArray cRows = storedRows(PngWriter::encode(image), quint32(nSize));
+    QCOMPARE(int(cRows.size()), nSize);
+    for (int nRow = 0; nRow < image.height(); ++nRow)
+        QCOMPARE(int(cRows.at(nRow * nRowBytes)), 0);
+}
+
 void TestPngWriter::nullImage()
 {
     // No picture means no bytes, not a file without pixels.
